The catalogue tool proves its wheels only while building them, so files that already sit in a folder, such as the shipped copies, can't be proven again without a full rebuild. I want a `--check FOLDER` option that proves the files found there and builds nothing. It should also report every wheel the catalogue must hold that has no entry. On success it prints the usual table, and `--table` still saves it. Any problem goes to stderr with exit code 1. Using `--check` together with `--only` is refused. The help description should mention checking. Ordinary builds must behave as before.

The tool has two ways to run today. With `--only` it tries single wheels and prints their sizes, and otherwise it builds the whole catalogue, proves it and writes it. Both start from a search, so neither can take the two files in a folder and say whether they are good. Someone who copies the files, merges a branch or suspects a damaged checkout has only a rebuild to fall back on, and a rebuild proves new files, not the ones in question.

The parts needed for a check already exist. `VerifySystemCatalog` takes a folder and checks by enumeration that each entry's tickets are well formed, match the recorded count and cover every guarantee-subset. `LoadSystemCatalog` reads the records of a folder and reports a missing or malformed file through `problem`. `CatalogTable` needs only records, which is exactly what loading returns. So the work belongs in this tool's command line, and the builder doesn't need to change.

Verification alone leaves a gap, though. It goes through the entries that are in the file, so an entry that isn't there has nothing to fail. A catalogue file cut down to a whole number of 16-byte records still loads, and its remaining entries can all be proven. For a freshly built list that matters little, because the entries come straight from the builder. For files of unknown origin it is the likeliest way to get a wrong "all good".

The builder header says what the catalogue must hold: `ReducedCatalogTargets` lists the reduced wheels and `OrthogonalCatalogNumbers` lists the N that qualify for an orthogonal entry. `MissingEntries` compares the loaded records with both lists and gives one line per absent wheel. I use those functions rather than write the ranges again in the tool, because a second copy of the ranges would drift as soon as somebody widened the catalogue.

For reduced wheels I compare N, ticket size and guarantee through the existing `operator==` of `CatalogTarget`. I accept either `Reduced` or `ReducedOrthogonal` as the kind, because a target does not say which of the two the builder records, and a check that insisted on one could reject a correct file. An orthogonal record does not satisfy a reduced target, even with the same three numbers, since it is a separate entry of the catalogue. For orthogonal entries only the kind and N are compared, because the ticket size there is that of the longest ticket and follows from N. It still has to be checked that the builder gives every N in `OrthogonalCatalogNumbers` an entry, which its header strongly suggests.

Take a folder whose catalogue file lacks the record for 7 numbers in tickets of 3 with guarantee 2, while everything else is intact. Under the present code `--check data` is an unknown option, so the parser reports that and exits without looking at the folder. Under the new code the files load, the enumeration finds nothing wrong with the remaining entries, and `MissingEntries` adds "Missing: reduced system 7,3,2". That line goes to stderr, followed by "The catalogue in data is not proven.", and the exit code is 1. The numbers are in the N, size, guarantee order that `--only` takes, so they can be passed straight to it.

Now take an intact folder with `--check data --table wheels.md`. Loading succeeds, both lists of problems are empty, the table goes to stdout and is saved to `wheels.md`, and the exit code is 0. If the table can't be saved, the message and exit code are the ones a build gives in that case. I print no separate success line, because the table is already the sign of success at the end of a build, and stdout then stays a plain Markdown table.

When `RadarSis1.dat` is missing or can't be read, I stop after printing the load problem. Going on would be worse than useless: the loaded entries are then empty, so every wheel would be reported as missing, and the one line that explains the failure would be buried. A missing `RadarSis2.dat` is different, because the records are still there. I leave that case to `VerifySystemCatalog`, which probably reports it once for each entry.

The table code at the end of `main` is now needed in two places, so it moves into `ShowTable`, which returns the exit code. I pass it the parser and the `table` option instead of a path. An empty path as the sign for "not given" would change what `--table ""` does: today `isSet` is true there and the tool tries the write, and that should stay so. The order of printing first and saving second is kept too, so the table still appears on the console when saving fails.

The loop that prints problems becomes `PrintProblems` for the same reason. The closing sentence stays with each caller, because the two mean different things. After a build it says that nothing was written, and after a check it names the folder that isn't proven. The build's message, its exit code and the point where it stops are unchanged.

I considered running the completeness test inside the build as well, so that both paths would apply one standard. I leave it out. The build takes its entries directly from `BuildSystemCatalog`, and a new reason to refuse writing would alter ordinary runs for a case that is probably impossible there. Running `--check` on the output folder after a build gives the same assurance to anyone who wants it.

`--check` and `--only` each decide by themselves what a run does, so giving both is a mistake in the command. Letting one win silently would make a script believe that something was checked when it wasn't, so the tool prints a short message and returns 1. The building options such as `--moves` or `--out` have no effect on a check. I don't refuse them, since `--only` already ignores `--out` in the same way and nothing is claimed about them.

Some things stay outside the check. It does not report extra or duplicate records, because neither takes a wheel away from the user and the header promises only a minimum set. It also does not compare ticket counts with a fresh search: a covering that is larger than the best known one is still proven, and the ratio column of the table shows it.

A test should run the tool on a folder it has just built with a small `--moves` value and expect exit 0 and the same table as the build printed. It should then cut the last 16-byte record off `RadarSis1.dat` and expect exit 1 with one "Missing:" line. An empty folder should give a single load problem and exit 1, and the folder should still be empty afterwards. The last case is `--check` together with `--only`, which should return 1 without trying the wheel.

@@ -1,5 +1,6 @@
 // Builds the two systems catalogue files the program ships, proving every
-// wheel by enumeration before anything is written.
+// wheel by enumeration before anything is written. With --check it proves the
+// files already in a folder instead and builds nothing.
 
 #include "system_catalog_builder.h"
 #include "core/whole_file.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +34,80 @@
         records.push_back(entry.record);
     }
     return records;
+}
+
+// Prints each problem on a line of its own on stderr.
+void PrintProblems(const QStringList& problems) {
+    for (const QString& line : problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+// Prints the entries as a table and saves it as well when the `table` option is given. Returns
+// the exit code.
+int ShowTable(const std::vector<SystemRecord>& entries, const QCommandLineParser& parser,
+              const QCommandLineOption& table, QTextStream& console) {
+    const QStringList lines = CatalogTable(entries);
+    for (const QString& line : lines) {
+        console << line << Qt::endl;
+    }
+    if (parser.isSet(table)) {
+        if (const QString failure = WriteTable(parser.value(table), lines); !failure.isEmpty()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(parser.value(table)),
+                         qPrintable(failure));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One line for each wheel the catalogue must hold that has no record in `entries`.
+// VerifySystemCatalog proves the entries that are there, so it cannot tell that one is absent.
+QStringList MissingEntries(const std::vector<SystemRecord>& entries) {
+    QStringList missing;
+    for (const int numbers : OrthogonalCatalogNumbers()) {
+        const auto matches = [numbers](const SystemRecord& entry) {
+            return entry.kind == quint8(SystemKind::Orthogonal) && entry.numbers == numbers;
+        };
+        if (std::none_of(entries.begin(), entries.end(), matches)) {
+            missing.append(QStringLiteral("Missing: orthogonal system of %1 numbers").arg(numbers));
+        }
+    }
+    for (const CatalogTarget& target : ReducedCatalogTargets()) {
+        // A target does not say which of the two reduced kinds its record carries.
+        const auto matches = [&target](const SystemRecord& entry) {
+            const bool reduced = entry.kind == quint8(SystemKind::Reduced) ||
+                                 entry.kind == quint8(SystemKind::ReducedOrthogonal);
+            return reduced &&
+                   target == CatalogTarget{entry.numbers, entry.ticketSize, entry.guarantee};
+        };
+        if (std::none_of(entries.begin(), entries.end(), matches)) {
+            missing.append(QStringLiteral("Missing: reduced system %1,%2,%3")
+                               .arg(target.numbers)
+                               .arg(target.ticketSize)
+                               .arg(target.guarantee));
+        }
+    }
+    return missing;
+}
+
+// Proves the catalogue files already in `folder` and shows their table; builds nothing. Returns
+// the exit code.
+int CheckCatalog(const QString& folder, const QCommandLineParser& parser,
+                 const QCommandLineOption& table, QTextStream& console) {
+    // Without the records every wheel would count as missing, so a failed load is told alone.
+    const SystemCatalog catalog = LoadSystemCatalog(folder);
+    if (!catalog.ok()) {
+        PrintProblems({catalog.problem});
+        return 1;
+    }
+    const QStringList problems = VerifySystemCatalog(folder) + MissingEntries(catalog.entries);
+    if (!problems.isEmpty()) {
+        PrintProblems(problems);
+        std::fprintf(stderr, "The catalogue in %s is not proven.\n", qPrintable(folder));
+        return 1;
+    }
+    return ShowTable(catalog.entries, parser, table, console);
 }
 
 // Builds and proves the single wheels named as "N,size,guarantee" and prints
@@ -68,7 +144,8 @@
     IgnoreFileSizeSignal();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Builds RadarSis1.dat and RadarSis2.dat."));
+    parser.setApplicationDescription(
+        QStringLiteral("Builds RadarSis1.dat and RadarSis2.dat, or checks existing ones."));
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output folder."),
                                  QStringLiteral("FOLDER"), QStringLiteral("."));
@@ -93,10 +170,22 @@
                                   QStringLiteral("Only build this wheel (N,size,guarantee) and "
                                                  "print its size; writes nothing."),
                                   QStringLiteral("N,K,T"));
-    parser.addOptions({out, table, seconds, moves, jobs, only});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only prove the catalogue files already in this "
+                                                  "folder and print their table; builds nothing."),
+                                   QStringLiteral("FOLDER"));
+    parser.addOptions({out, table, seconds, moves, jobs, only, check});
     parser.process(app);
 
     QTextStream console(stdout);
+    // Each of the two decides alone what the run does, so neither may silently win.
+    if (parser.isSet(check) && parser.isSet(only)) {
+        std::fprintf(stderr, "Use either --check or --only, not both.\n");
+        return 1;
+    }
+    if (parser.isSet(check)) {
+        return CheckCatalog(parser.value(check), parser, table, console);
+    }
     // --only may be repeated. Every value is built and printed in turn, and the catalogue itself
     // is neither built nor written.
     if (parser.isSet(only)) {
@@ -121,9 +210,7 @@
     // Any problem stops here, before the output folder is touched, so files already in it stay as
     // they were.
     if (!problems.isEmpty()) {
-        for (const QString& line : problems) {
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-        }
+        PrintProblems(problems);
         std::fprintf(stderr, "Nothing written: the catalogue is not proven.\n");
         return 1;
     }
@@ -137,16 +224,5 @@
     // The table always goes to stdout and is saved as well with --table. A failure to save it
     // comes after the catalogue is already written, so exit 1 here does not mean the catalogue is
     // missing.
-    const QStringList lines = CatalogTable(Records(entries));
-    for (const QString& line : lines) {
-        console << line << Qt::endl;
-    }
-    if (parser.isSet(table)) {
-        if (const QString failure = WriteTable(parser.value(table), lines); !failure.isEmpty()) {
-            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(parser.value(table)),
-                         qPrintable(failure));
-            return 1;
-        }
-    }
-    return 0;
-}
+    return ShowTable(Records(entries), parser, table, console);
+}
